The main loop tests say too little about where a run of films stops and what follows it. A key is only tried while the first tagged film is up. Two chain tests ignore whether playback reported success. A film played twice in succession is recorded once, so a replay from the browser cannot be checked. Please cover keys during later films, a chain from an untagged film under the cursor, Esc before a chain, replaying the same entry, and Esc in a film returning to the browser. Check the text screen after tagged playback too.

The tests judge playback by played_, the list of film names that a watch collects while the program runs. Everything they can say about a sequence therefore depends on two things: how faithfully that list follows the screen, and at which moments the tests press a key. Both are narrower than they should be. The list loses an immediate repeat, and the key table only ever acts on the first film.

The loss is in watch_films. Its lambda adds a name when played_ is empty or when played_.back() differs from the film on the screen. That comparison is there for a good reason, because many polls see the same picture. However, it compares with the last film recorded, not with what the previous poll saw. If the browser appears between two showings of one film, that interval leaves no trace, and the comment in the lambda admits that the two showings count once.

Take a user who plays B, returns to the browser and plays B again. The polls see an empty name, then B many times, then empty names while the text screen is up, then B again. With the present condition, the second B equals played_.back(), so played_ ends as {"B"}. A loop that ignored the second Enter would leave exactly the same list. No test built on this record can tell the two outcomes apart.

I make the lambda remember the name that the previous poll returned, in a captured string called shown. A film is recorded when its name is not empty and differs from shown, and shown is then updated even when the name is empty. For the same sequence of polls, the text screen sets shown to the empty string, the second B differs from it, and played_ becomes {"B", "B"}. A picture that simply stays up still counts once, because shown already holds its name.

I considered keeping that memory as a member beside played_, but then it would outlive a single watch. The key test clears played_ and starts a new feeder for each case, and a leftover name from the case before could hide the first film of the next one. Capturing the string in the lambda ties its life to the watch, so each call of watch_films starts with an empty name. The price is that the lambda has to be mutable, which std::function accepts.

One limit remains, and the new comment states the rule behind it. The same film counts again only if some poll in between saw a text screen or another picture. KeyFeeder polls every 100 microseconds of machine time, and a return to the browser lasts far longer than that, since the browser has to wait for the next key. For the replay I want to pin, the gap is certain to be seen.

Next is the key table. KeyDuringPlay holds a label, a key and the expected films, and the feeder condition is fixed to film_on_screen() == "A". Esc is therefore shown to stop a sequence only from its first film. The first file is also a special case in the program, since MainLoopState keeps a first_file flag for it. Stopping from a later film deserves its own case rather than being taken for granted.

I give the struct a during field that names the film whose picture must be up, and let the condition compare against it. Esc in A still expects {"A"}. Esc in B expects {"A", "B"}, and Esc in C expects all three, because the whole sequence has already appeared by then. Enter and Space keep their cases in A and gain cases in B, where the sequence still has to reach C. Writing a separate test for each film would repeat the same listing and tagging, so the table is the better place.

The chain tests call play_from and drop its result. The comment on play_tagged_files promises true if any tagged entry reached the display, and in both tests A does. I check that result there and in the key table. It matters most when A chains to a missing film, because a failed load in the middle must not turn a sequence that has played into a false result.

Two chain situations are worth adding. In the first, nothing is tagged and the cursor is on A, whose script chains to B. The film under the cursor plays as if it were tagged, so I expect {"A", "B"}, and C must stay out because no tag leads to it. In the second, A and C are tagged and Esc arrives while A's picture is up. The wait comes before the chain in A's script, so neither B nor C may appear, and the expected list is {"A"}.

I leave out Esc pressed inside the chained film itself. It probably stops the whole sequence as well, but the existing checks do not settle that rule, and a test here should only state what they support. The first chain case rests on firmer ground: play_from with no tags already plays the cursor's film, and a chain from A to B is already followed when A carries a tag.

play_from is also the right place to check what a sequence leaves behind. At present it confirms that the run ended and that the feeder did not time out, and then returns the result. I add two checks there: that the display is in TEXT_80X25 and that its font equals SCREEN_FONT. Both should hold whether or not a film reached the display, because a file that fails to load has no reason to leave the text screen. Every test that goes through play_from then makes these checks, including those that stop early.

For main_loop I add two runs. The first presses Down and Enter, waits until one film is recorded and the browser is back, presses Enter again, and quits only after the second showing. It expects {"B", "B"} with the cursor still on entry 2. The second presses Esc while A is up and holds another Esc until the browser returns. If the first Esc ended the loop as well, the second would never be fed, so all_fed() would be false and the test would fail.

These runs and the existing Enter test need the same condition: text mode with "F1  Help" in row 21. I put it in browser_is_back so that the three agree on when the browser is ready. The existing test keeps its meaning, since it still requires a recorded film before its Esc. The mode half of the condition matters, because text memory alone does not tell what the display is showing. If a condition never comes true, the feeder's patience runs out and switches the machine off, so the run fails instead of hanging.

@@ -62,13 +62,20 @@
     return found == colours_.end() ? "" : found->second;
   }
 
-  // Records each film as its picture appears.
+  // The main screen is up in text mode, with the help hint in its message row.
+  bool browser_is_back() const {
+    return vga_state().mode == VideoMode::TEXT_80X25 && screen_row_contains(21, "F1  Help");
+  }
+
+  // Records each film every time its picture appears.
   void watch_films(KeyFeeder& feeder) {
-    feeder.watch([this] {
+    // Many polls see the same picture, so a name is added only when it differs from what the poll
+    // before saw. The same film counts again once a text screen or another picture was seen in
+    // between.
+    feeder.watch([this, shown = std::string()]() mutable {
       const std::string film = film_on_screen();
-      // Many polls see the same picture, so a name is added only when it differs from the last
-      // one. The same film played twice in a row would therefore count once.
-      if (!film.empty() && (played_.empty() || played_.back() != film)) played_.push_back(film);
+      if (!film.empty() && film != shown) played_.push_back(film);
+      shown = film;
     });
   }
 
@@ -91,6 +98,10 @@
     bool played = false;
     EXPECT_TRUE(runs_to_end([&] { played = play_tagged_files(); }));
     EXPECT_FALSE(feeder.timed_out());
+    // However the sequence ended, and even if no film reached the display, the text screen is there
+    // with the viewer's glyphs.
+    EXPECT_EQ(vga_state().mode, VideoMode::TEXT_80X25);
+    EXPECT_EQ(std::memcmp(vga_state().text_font, SCREEN_FONT, sizeof SCREEN_FONT), 0);
     return played;
   }
 
@@ -130,15 +141,20 @@
 struct KeyDuringPlay {
   const char* what;
   Key key;
+  const char* during;  // the film whose picture is up when the key comes
   Films played;
 };
 
 TEST_F(MainLoopTest, EscStopsTheSequenceOtherKeysGoOn) {
   for (const char* name : {"A", "B", "C"}) make_film(name);
   const KeyDuringPlay cases[] = {
-      {"Esc", ESC, {"A"}},
-      {"Enter", ENTER, {"A", "B", "C"}},
-      {"Space", SPACE, {"A", "B", "C"}},
+      {"Esc in the first film", ESC, "A", {"A"}},
+      {"Esc in the second film", ESC, "B", {"A", "B"}},
+      {"Esc in the last film", ESC, "C", {"A", "B", "C"}},
+      {"Enter in the first film", ENTER, "A", {"A", "B", "C"}},
+      {"Enter in the second film", ENTER, "B", {"A", "B", "C"}},
+      {"Space in the first film", SPACE, "A", {"A", "B", "C"}},
+      {"Space in the second film", SPACE, "B", {"A", "B", "C"}},
   };
   for (const KeyDuringPlay& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,10 +164,10 @@
     list_directory();
     for (const char* name : {"A", "B", "C"}) tag(name);
     KeyFeeder feeder;
-    // The key is held back until A's picture is up, so that it reaches the playing film and not
-    // the loading before it.
-    feeder.add(c.key, [this] { return film_on_screen() == "A"; });
-    play_from("A", feeder);
+    // The key is held back until the film's picture is up, so that it reaches the playing film and
+    // not the loading before it.
+    feeder.add(c.key, [this, &c] { return film_on_screen() == c.during; });
+    EXPECT_TRUE(play_from("A", feeder));
     EXPECT_TRUE(feeder.all_fed());
     EXPECT_EQ(played_, c.played);
   }
@@ -196,8 +212,36 @@
   KeyFeeder feeder;
   // B has no tag and is reached only through A's chain; after it the sequence goes on with C, the
   // next tag.
-  play_from("A", feeder);
+  EXPECT_TRUE(play_from("A", feeder));
   EXPECT_EQ(played_, (Films{"A", "B", "C"}));
+}
+
+TEST_F(MainLoopTest, AnUntaggedCursorFilmFollowsItsChain) {
+  make_film("A", chain_to("B"));
+  make_film("B");
+  make_film("C");
+  list_directory();
+  KeyFeeder feeder;
+  // Nothing is tagged, so A plays as the file under the cursor. Its chain brings B, and no tag is
+  // left to bring C.
+  EXPECT_TRUE(play_from("A", feeder));
+  EXPECT_EQ(played_, (Films{"A", "B"}));
+}
+
+TEST_F(MainLoopTest, EscBeforeTheChainStopsTheWholeSequence) {
+  make_film("A", chain_to("B"));
+  make_film("B");
+  make_film("C");
+  list_directory();
+  tag("A");
+  tag("C");
+  KeyFeeder feeder;
+  // The key comes during A's wait, which stands before the chain in the script: neither the chained
+  // B nor the tagged C may follow.
+  feeder.add(ESC, [this] { return film_on_screen() == "A"; });
+  EXPECT_TRUE(play_from("A", feeder));
+  EXPECT_TRUE(feeder.all_fed());
+  EXPECT_EQ(played_, Films{"A"});
 }
 
 TEST_F(MainLoopTest, ChainToAMissingFilmGoesOnWithTheNextTag) {
@@ -207,7 +251,7 @@
   tag("A");
   tag("C");
   KeyFeeder feeder;
-  play_from("A", feeder);
+  EXPECT_TRUE(play_from("A", feeder));
   EXPECT_EQ(played_, (Films{"A", "C"}));
   EXPECT_EQ(shell.pending_status, LOAD_OK);  // C was the last load
 }
@@ -273,14 +317,39 @@
   feeder.add(DOWN);
   feeder.add(ENTER);
   // Esc only once the browser is back, or it would stop the film.
-  feeder.add(ESC, [this] {
-    return !played_.empty() && vga_state().mode == VideoMode::TEXT_80X25 &&
-           screen_row_contains(21, "F1  Help");
-  });
+  feeder.add(ESC, [this] { return !played_.empty() && browser_is_back(); });
   ASSERT_TRUE(runs_to_end([] { main_loop(); }));
   EXPECT_EQ(played_, Films{"B"});
   EXPECT_EQ(browser.cursor_entry, 2);  // the browser came back to the same entry
   EXPECT_TRUE(machine_.file_exists("ZMVIEW.CFG"));
+}
+
+TEST_F(MainLoopTest, EnterOnTheSameEntryPlaysTheFilmAgain) {
+  make_film("A");
+  make_film("B");
+  KeyFeeder feeder;
+  watch_films(feeder);
+  feeder.add(DOWN);
+  feeder.add(ENTER);
+  // No Down before the second Enter: the browser has to come back with the cursor still on B.
+  feeder.add(ENTER, [this] { return played_.size() == 1 && browser_is_back(); });
+  feeder.add(ESC, [this] { return played_.size() == 2 && browser_is_back(); });
+  ASSERT_TRUE(runs_to_end([] { main_loop(); }));
+  EXPECT_EQ(played_, (Films{"B", "B"}));
+  EXPECT_EQ(browser.cursor_entry, 2);
+}
+
+TEST_F(MainLoopTest, EscInAFilmReturnsToTheBrowser) {
+  make_film("A");
+  KeyFeeder feeder;
+  watch_films(feeder);
+  feeder.add(ENTER);
+  feeder.add(ESC, [this] { return film_on_screen() == "A"; });
+  // This one is fed only if the loop still runs after the film was stopped.
+  feeder.add(ESC, [this] { return !played_.empty() && browser_is_back(); });
+  ASSERT_TRUE(runs_to_end([] { main_loop(); }));
+  EXPECT_TRUE(feeder.all_fed());
+  EXPECT_EQ(played_, Films{"A"});
 }
 
 TEST_F(MainLoopTest, EnterOnADirectoryChangesIntoIt) {
